Cut the work a queue row does for each progress update. While a download runs, refreshing the status line and the bar copies the error and the selected quality out of the download twice, and asks for two redraws in a row. The status text, the details line and the accessible texts are handed to GTK again even when they have not changed. With many downloads running, this adds up on the main thread. Each refresh should read those values once and leave unchanged texts alone. Displayed texts, bar values, colours and spoken announcements must stay exactly as they are.

The code that matters here runs on progress updates, not on clicks. A progress update probably goes through updateDownloaderProgressAndState and then updateAccessibility(false), once per running download and on the main thread. Anything wasteful in those two functions is therefore multiplied by the number of active rows and by the update rate. Each waste is small, so I look for work that can go without changing any result.

The clearest waste is in the reads. ZRDownloader returns error(), selectedQuality() and progress() by value, and its getters may be called from any thread, so each call probably takes the mutex as well as copying strings. progress() on the row reads the state, the progress, the error and, for a download under way, the quality. updateDownloaderProgressAndState has already read the state before it calls progress(), and afterwards it reads the error and the quality again. For an ordinary running download that makes eight getter calls, where five distinct values are needed.

progress() also copies the download's progress before it knows whether it needs it. A finished download always gets the fraction 1.0, and its text comes from the error or is "Finished.". A live stream gets "Recording live stream..." and 0.5. Neither uses the copied progress text or fraction, so for those cases the copy is thrown away.

The fix is to read the shared values once and pass them on. I put the state, the error and a live stream flag in a small struct, ProgressInputs, and move the body of progress() into a file-local function, progressFor, that takes the struct. The public progress() stays with its signature and simply reads the inputs and calls progressFor. updateDownloaderProgressAndState reads the inputs itself, so it can use the same error and the same flag for the text, the bar colours and the indeterminate mode.

I considered keeping the last computed text in the row so that updateAccessibility could reuse it. That needs a new member, which means touching the class declaration, and it adds a value that can go stale when the state changes through another route. Taking the text back from the status label is no better, because that label says "Preparing..." or "Cancelled." where the accessible label words the state differently. So the accessible label still computes its own text, and what I remove is the duplication within one refresh.

The quality is only needed to know whether the download is a live stream, and that only matters in processing, downloading and postprocessing. readProgressInputs therefore asks for it in those three states and leaves the flag false in the others. This is safe for the indeterminate mode too, because that mode also requires State::downloading. A paused or finished live recording keeps a determinate bar, as it does today.

The redraw requests are simpler. The two setters for the error and cancelled states only store a flag that takes effect at the next drawing, yet setNeedsDisplay follows each of them. One request after both flags are set covers the same frame. I keep that single request unconditional: skipping it when nothing seems to differ would depend on how the bar animates towards its value, and the possible saving is not worth that risk.

Next come the texts. The status line is set on every refresh, even when a live recording gives the same words each time. GTK may compare the strings itself, but I do not want to depend on which version does. A helper, setTextIfChanged, compares with gtk_label_get_text, which returns a pointer without building a new string, and calls set_text only on a difference. Comparing with the widget's own text, not with a remembered copy, means the result is right even if other code has written to the label.

The details line matters during a live recording with an automatic stop date, because it is then rebuilt with each refresh to count the remaining time down. If the time text has not moved on, the line is identical and both the label and the accessible description can be left alone. The helper returns whether it set the text, so the description is updated exactly when the label is. On the first call the label must not already hold the same line from the layout file. Since the line always starts with a host or the word for an unknown one, that is very unlikely, but it still has to be checked.

updateAccessibility can stop as soon as the new label equals _accessibilityLabel. With an equal label, the present code announces nothing, stores the same string again and sets the same property again, so returning early has no visible effect. Clearing _accessibilityLabel still forces the next call to set the property, since the built label is never empty. For a changed label I also put the cheap test first: the forced flag or the ten-second gap is checked before isSelectedInFocusedList, which looks through widget ancestors and the focus. Both tests only read, so their order cannot change the outcome.

Take a download in State::downloading with a known total, fraction 0.5 and the text "5 MB of 10 MB". Today the refresh reads the state, the error and the quality twice each, the progress and the size once each, and produces "50% - 5 MB of 10 MB" with 0.5 on the bar. With the new code the state, the error, the quality, the progress and the size are each read once, and the status line and the bar value come out the same. If a second refresh arrives with identical values, the status label is not touched.

For a live stream without a stop date, the present refresh makes eight getter calls, including a copy of the progress that is never used, and sets "Recording live stream..." again. The new one reads the state, the error, the quality and the stop date, gets the same text and 0.5, and finds the label already correct. The bar is still switched to indeterminate. In updateAccessibility the label is then also the same as before, so it returns before reading the clock.

The odd values have to survive the move. A fraction of NaN with a known total still becomes 0, and without a known total it still fails the range test and gives kMinimumBarFraction. A cancelled download still shows "Cancelled." on the status line while progressFor words it as an error, and the bar still gets both the error and the cancelled flag. I move p.text into the result in the case without a known total. That is safe because the fraction has already been copied into f.

Tests should pin the results, not the number of reads. For each state, with and without an error and with a live quality, the status text, progressViewStyle() and isProgressViewIndeterminate() should match what they give now. A useful new case sends the same progress twice and then a different one, and checks that the status line and accessibilityLabel() follow the change. Another binds the row to a second download with the same label and checks that the accessible label is present after binding.

@@ -3,7 +3,7 @@
  * constructor builds the widgets and connects their handlers once; setDownloader then binds a
  * download, registers the row with ZRProgressManager and refreshes the display. Later changes
  * arrive through the downloaderDid... callbacks, which mostly reread downloader_ instead of
- * keeping copies of its state. progress() turns state, error and fraction into a text and a bar
+ * keeping copies of its state. progressFor() turns state, error and fraction into a text and a bar
  * value that feed both the status line and the accessible label. Refresh methods such as
  * reloadTitle dereference downloader_ unchecked, so a download must be bound before they run.
  */
@@ -58,6 +58,17 @@
 // list. Without it GTK would read past the arguments.
 void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// Sets the text unless the label holds it already, and returns whether it was set. Progress
+// updates often repeat a text, and setting it can cost a new layout and a redraw of the preview.
+// The comparison is with the label's own text, so it holds whoever wrote that text.
+bool setTextIfChanged(Gtk::Label& label, const std::string& text) {
+    if (text == gtk_label_get_text(label.gobj())) {
+        return false;
+    }
+    label.set_text(text);
+    return true;
 }
 
 // Decides between Retry and Report Issue for a finished download with an error. A cancelled
@@ -553,12 +564,32 @@
     _currentStartButtonImageName = look.imageName;
 }
 
-ZRDownloadCollectionViewItem::Progress ZRDownloadCollectionViewItem::progress() const {
-    const auto& downloader = *downloader_;
-    const auto p = downloader.progress();
-    const auto error = downloader.error();
-    const double f = p.fraction;
-    switch (downloader.state()) {
+namespace {
+
+// What the status text and the look of the bar both depend on. The getters of a download return
+// copies, so a refresh reads these values once and hands them on.
+struct ProgressInputs {
+    State state;
+    std::optional<ZRError> error;
+    // Filled in only for the states that are under way; false in the others.
+    bool isLiveStream = false;
+};
+
+ProgressInputs readProgressInputs(const ZRDownloader& downloader, State state) {
+    ProgressInputs inputs{state, downloader.error(), false};
+    if (state == State::processing || state == State::downloading || state == State::postprocessing) {
+        const auto quality = downloader.selectedQuality();
+        inputs.isLiveStream = quality && quality->isLiveStream;
+    }
+    return inputs;
+}
+
+// The download's own progress is read only in the branches that use it: a finished download and a
+// live stream have fixed fractions and texts of their own.
+ZRDownloadCollectionViewItem::Progress progressFor(const ZRDownloader& downloader,
+                                                   const ProgressInputs& inputs) {
+    const auto& error = inputs.error;
+    switch (inputs.state) {
         case State::ready:
             if (error) {
                 // An error fills the bar, so the error colouring covers its full width instead of
@@ -569,11 +600,12 @@
             // even when automatic starting is on.
             if (ZRPreferences::shared().get(ZRCorePreferences::automaticallyStartsDownloads) &&
                 downloader.priority() != ZRDownloader::Priority::manual) {
-                return {Localized("Waiting to start..."), f};
-            }
-            return {Localized("Click on the start button to start the download..."), f};
+                return {Localized("Waiting to start..."), downloader.progress().fraction};
+            }
+            return {Localized("Click on the start button to start the download..."),
+                    downloader.progress().fraction};
         case State::paused:
-            return {Localized("Paused."), f};
+            return {Localized("Paused."), downloader.progress().fraction};
         case State::finished:
             if (!error) {
                 return {Localized("Finished."), 1.0};
@@ -586,12 +618,13 @@
         case State::postprocessing:
             break;
     }
-    const auto quality = downloader.selectedQuality();
-    if (quality && quality->isLiveStream) {
+    if (inputs.isLiveStream) {
         // A live stream has no end to measure against, so the fraction is a fixed middle value;
         // while downloading, the bar is switched to indeterminate anyway.
         return {Localized("Recording live stream..."), 0.5};
     }
+    auto p = downloader.progress();
+    const double f = p.fraction;
     if (downloader.sizeInformation().hasKnownTotal()) {
         // Non-finite fractions become 0 and the rest are held within 0 to 1. Truncating keeps 100%
         // for real completion: 0.999 gives 99.9 and shows 99%, while 1.3 is clamped and shows
@@ -602,34 +635,42 @@
     }
     // Without a known total the fraction is used only when above 0 and at most 1. Zero, 1.2 and
     // NaN all fail the test and give the minimum bar.
-    return {p.text, (f > 0 && f <= 1) ? f : kMinimumBarFraction};
-}
-
+    return {std::move(p.text), (f > 0 && f <= 1) ? f : kMinimumBarFraction};
+}
+
+}  // namespace
+
+ZRDownloadCollectionViewItem::Progress ZRDownloadCollectionViewItem::progress() const {
+    return progressFor(*downloader_, readProgressInputs(*downloader_, downloader_->state()));
+}
+
+// Runs with every progress update of every row, so the download is read once and the labels are
+// touched only when their text changes.
 void ZRDownloadCollectionViewItem::updateDownloaderProgressAndState() {
     const State state = downloader_->state();
     if (state == State::processing) {
-        _statusLabel->set_text(Localized("Preparing..."));
+        setTextIfChanged(*_statusLabel, Localized("Preparing..."));
         _progressView->setProgress(0);
         _progressView->setIndeterminate(false);
         return;
     }
-    const Progress current = progress();
-    const auto error = downloader_->error();
-    // Cancelling is stored as an error, so progress() words it as one; the status line replaces
+    const ProgressInputs inputs = readProgressInputs(*downloader_, state);
+    const Progress current = progressFor(*downloader_, inputs);
+    const bool cancelled = inputs.error && inputs.error->type() == ErrorType::cancelled;
+    // Cancelling is stored as an error, so progressFor() words it as one; the status line replaces
     // that with a plain message.
-    if (state == State::finished && error && error->type() == ErrorType::cancelled) {
-        _statusLabel->set_text(Localized("Cancelled."));
+    if (state == State::finished && cancelled) {
+        setTextIfChanged(*_statusLabel, Localized("Cancelled."));
     } else {
-        _statusLabel->set_text(current.text);
+        setTextIfChanged(*_statusLabel, current.text);
     }
     // At or below 0 the bar draws its minimum width.
     _progressView->setProgress(current.fraction);
-    _progressView->setDisplayingErrorState(error.has_value());
+    // The two flags take effect at the next drawing, so one request after both is enough.
+    _progressView->setDisplayingErrorState(inputs.error.has_value());
+    _progressView->setDisplayingCancelledState(cancelled);
     _progressView->setNeedsDisplay();
-    _progressView->setDisplayingCancelledState(error && error->type() == ErrorType::cancelled);
-    _progressView->setNeedsDisplay();
-    const auto quality = downloader_->selectedQuality();
-    if (quality && quality->isLiveStream && state == State::downloading) {
+    if (inputs.isLiveStream && state == State::downloading) {
         _progressView->setIndeterminate(true);
         // The details line contains the time left until the stop, worked out when the text is
         // built, so it has to be rebuilt with each progress update to count down.
@@ -708,10 +749,11 @@
             std::chrono::duration<double>(*stopDate - std::chrono::system_clock::now()).count();
         line += " - " + LocalizedFormat("will stop recording in %@", {ZRTime::localizedTimeString(seconds)});
     }
-    _detailsLabel->set_text(line);
-    // The same line serves as the row's accessible description; updateAccessibility sets the label
-    // separately.
-    setAccessibleText(view_, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, line);
+    // The same line serves as the row's accessible description, so the two change together;
+    // updateAccessibility sets the label separately.
+    if (setTextIfChanged(*_detailsLabel, line)) {
+        setAccessibleText(view_, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, line);
+    }
 }
 
 // ---- Accessibility ----
@@ -744,12 +786,17 @@
     const auto title = downloader_->metadata().title;
     const std::string label =
         Localized("Download") + " " + (title ? *title : Localized("Untitled")) + ". " + progress().text;
+    // An unchanged label is never spoken, and the widget has it already. setDownloader clears the
+    // stored label, so a newly bound download always gets past this.
+    if (label == _accessibilityLabel) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
-    // Speaks only when the label has changed, the row is selected in the focused list, and the
-    // call is forced or ten seconds have passed. A forced announcement restarts the ten seconds
-    // too.
-    if (label != _accessibilityLabel && isSelectedInFocusedList() &&
-        (forceAnnouncements || now - _accessibilityLabelLastAnnouncement >= kAnnouncementInterval)) {
+    // Speaks a changed label only when the call is forced or ten seconds have passed, and the row
+    // is selected in the focused list. The time is tested first because the selection test walks
+    // the widget tree. A forced announcement restarts the ten seconds too.
+    if ((forceAnnouncements || now - _accessibilityLabelLastAnnouncement >= kAnnouncementInterval) &&
+        isSelectedInFocusedList()) {
         _accessibilityLabelLastAnnouncement = now;
         // Recorded even when the GTK headers are older than 4.14 and the announce call is not
         // compiled in.
